An install that is killed partway, by a power cut or a kill signal, leaves its staging folder beside the install folder. The staging name is random, so later installs neither reuse nor remove the leftover, and each one can hold a whole copy of the program. The same goes for an old folder that was moved aside during the swap. An install should clear away such leftovers of its own install folder before it unpacks, even if it then fails. It must not touch the folders of another install that is still running, and failing to clean up must not fail the install.

The staging folder gets its name from a template built beside the install folder: a dot, the folder's name, ".update-" and six X characters that mkdtemp replaces. Its removal is probably the job of the Cleanup struct that begins just below the mkdtemp call, and a destructor only runs when the function gets to return. A process that is killed while unpacking never gets there, so the folder stays. Because the next install asks mkdtemp for a fresh name, it has no reason to look at the old one.

The swap has a second leftover. When the exchange is not supported, swap_folders renames the install folder to the staging path plus ".old" and then renames the staging folder into place. If the process dies after that second rename, the complete old install remains under the ".old" name. I want both kinds gone, so the suffix becomes a constant, kAsideSuffix, that the swap and the clean-up share.

Take an install folder /opt/vornix and a leftover /opt/.vornix.update-k3Zq9T. Under the present lines, the next install creates a second folder with another random ending and leaves k3Zq9T alone, and so does every install after it. Under the new lines, is_leftover strips the prefix ".vornix.update-", finds the six characters "k3Zq9T", and the folder is removed before mkdtemp runs. With ".vornix.update-k3Zq9T.old" the suffix is stripped after the prefix and the same six characters remain. A folder called ".vornix.update-notes" leaves only five characters, so it is kept.

Matching by name cannot tell a dead install from a live one, and deleting the staging folder of a running install would make that install fail. The age of the folder is a poor guide, because a slow unpack can look old and a fresh crash looks new. A process id in the name can be reused. A flock is a better fit because the kernel drops it when the process dies, which is exactly the event I need to detect.

I considered locking each staging folder, but there is a gap between mkdtemp and the lock in which another install could take the new folder for a leftover. Locking the install folder is awkward too, because the swap puts a different inode at that path. The parent folder stays where it is throughout, so ParentLock opens and locks that. It first tries for an exclusive lock without waiting. If it succeeds, no other install holds the lock, and the clean-up may run. After that, share() takes a shared lock, which is kept until the function returns. Several installs can hold it together, as they can run together today, but none of them can then get the exclusive lock.

Changing from exclusive to shared is not atomic with flock, so another install may slip in and clean up between the two. That does no harm, because this install has not created its staging folder yet. The call to share() may wait while another install is cleaning up, and it retries on EINTR. The wait lasts as long as removing a few folders. An unrelated program that held an exclusive lock on the parent folder would also make it wait, which I accept as very unlikely.

The order around the marker check matters. A ".old" folder can be the only copy of the old install if a process dies between the two renames. So I take the lock before checking for kInstallMarker in the install folder, and clean up only after that check has passed. With the exclusive lock held and the marker in place, an install folder stands at its path and the ".old" folder is surplus. The lock is also declared before the cleanup object, so it is destroyed after it and still covers the removal at the end.

The clean-up is a best effort. If the parent folder cannot be opened, or the file system does not support flock, alone() is false, nothing is removed and the install goes on as it does now. The remove_all calls take an error_code that is ignored, so a leftover that cannot be deleted does not stop an update. The paths are collected before anything is deleted, so that the directory is not changed while it is being iterated. Only real directories count, since the check uses symlink_status and does not follow a link.

A directory that someone named by hand with six characters after the prefix, such as ".vornix.update-backup", would be removed as well. I accept that, because the dotted prefix belongs to this function. Running the clean-up before the unpack also means that its disk space is available for the new package. It follows that leftovers go even when the package is then refused.

A test should place both kinds of leftover beside the install folder, run a good install and expect them gone, with ".vornix.update-notes" still there. A second test should hold a shared flock on the parent folder and expect the install to succeed with the leftovers untouched. A third should remove the marker and expect the refusal to leave a ".old" folder in place. The callers in the update module pass the same arguments and need no change.

@@ -4,13 +4,17 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtimes/archive.hpp"
 #include "runtimes/archive_handles.hpp"
@@ -74,6 +78,58 @@
   return {};
 }
 
+constexpr std::string_view kAsideSuffix = ".old";
+constexpr std::size_t kRandomLetters = 6;  // what mkdtemp fills in
+
+// A staging folder's name without its random letters.
+std::string staging_prefix(const fs::path& folder) { return "." + folder.filename().string() + ".update-"; }
+
+// Held on the install folder's parent during an install. Who gets it exclusively knows that no
+// other install works there; the system drops it when an install is killed.
+class ParentLock {
+ public:
+  explicit ParentLock(const fs::path& parent) : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    alone_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ParentLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentLock(const ParentLock&) = delete;
+  ParentLock& operator=(const ParentLock&) = delete;
+
+  bool alone() const { return alone_; }
+  // Lets other installs run too, but none of them be alone until this one ends.
+  void share() {
+    alone_ = false;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool alone_ = false;
+};
+
+bool is_leftover(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  return name.size() == kRandomLetters;
+}
+
+// Removes what killed installs of `folder` left beside it, as far as that is possible.
+void remove_leftovers(const fs::path& folder) {
+  const std::string prefix = staging_prefix(folder);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (is_leftover(it->path().filename().string(), prefix) && fs::is_directory(it->symlink_status(e)))
+      found.push_back(it->path());
+  }
+  for (const fs::path& path : found) fs::remove_all(path, ec);
+}
+
 bool regular_file(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -86,7 +142,7 @@
   const int err = errno;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return refuse("swap: " + std::string(std::strerror(err)));
   fs::path aside = staging;
-  aside += ".old";
+  aside += kAsideSuffix;
   if (::rename(folder.c_str(), aside.c_str()) != 0) return refuse("swap: " + std::string(std::strerror(errno)));
   if (::rename(staging.c_str(), folder.c_str()) != 0) {
     const int e = errno;
@@ -118,10 +174,15 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(folder_in, ec);
   if (ec || folder.empty()) return refuse("no install folder: " + folder_in.string());
+  // Taken before the marker is looked for: a folder moved aside is surplus only while the install
+  // folder stands in its place.
+  ParentLock lock(folder.parent_path());
   if (!regular_file(folder / kInstallMarker))
     return refuse(folder.string() + " is not an install folder (no " + kInstallMarker + ")");
-
-  std::string templ = (folder.parent_path() / ("." + folder.filename().string() + ".update-XXXXXX")).string();
+  if (lock.alone()) remove_leftovers(folder);
+  lock.share();
+
+  std::string templ = (folder.parent_path() / (staging_prefix(folder) + std::string(kRandomLetters, 'X'))).string();
   if (!::mkdtemp(templ.data())) return refuse("staging folder: " + std::string(std::strerror(errno)));
   const fs::path staging = templ;
   struct Cleanup {
